Saving a picture always goes through the same temporary name, the target path plus ".part", and overwrites whatever has that name. A user's own file called that is destroyed, and two saves to the same path at the same time write into one file, so a mixed or half-written picture can appear under the final name. A save should leave existing files beside the target alone, and overlapping saves should not disturb each other.

write_whole builds tmp as local plus ".part" and opens it with fopen in mode "wb". That mode creates the file when it is missing and truncates it when it exists, so the function never learns whether the name was already taken. The comment above it promises that a failed write leaves no half file, and the class header says the file is written whole or not at all. Both hold only if the temporary file belongs to this one call, and nothing in the present lines ensures that.

Take a save to a path that maps to shot.jpg in a folder that already holds an unrelated shot.jpg.part. Today "wb" empties that file, the JPEG bytes go into it, and the rename moves it to shot.jpg, so the unrelated content is gone. Now take two overlapping saves to shot.jpg. Both open the same shot.jpg.part, and the second open truncates what the first has written. When the first call renames the file, the second may still be writing into it, now under the final name. The second call's own rename then finds no shot.jpg.part and its save fails, even though its bytes may be what shot.jpg contains.

I want the open itself to claim the name. Mode "wbx" creates the file or fails with EEXIST, in one step, so checking first with a separate call would only leave a gap between the check and the open. When the name is taken, I try shot.jpg.part1, then shot.jpg.part2, and so on. In the first example the unrelated file stays as it is and the picture passes through shot.jpg.part1. In the second, each save has its own file, and the later rename puts a complete picture in place. I prefer this to mkstemp, which creates files with mode 0600 and would change the permissions of saved pictures; fopen keeps applying the umask as it does now. A lock inside the process would not help against a second process, nor would it protect the unrelated file.

Only EEXIST moves on to the next name. Any other error, such as a missing folder, ends the attempt at once, so saving to "C:\\missing\\a.jpg" still gives E_FAIL, which the existing tests expect. I cap the search at 100 names so that it always ends. The cost is that a temporary file left by a killed process is no longer reused: it stays there and the next save takes the following name. If all 100 names are taken, the save fails with E_FAIL. I accept that, because a leftover cannot be told apart from a file another save is still writing.

A test should put known bytes in shot.jpg.part, save to shot.jpg, and check that the result is S_OK, that those bytes are unchanged and that no shot.jpg.part1 remains. Callers need no change, since Save keeps its signature and its result codes. The errno check needs cerrno included.

@@ -2,6 +2,7 @@
 #include <pcwin/image.h>
 #include <pcwin/services.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +56,36 @@
     return ext;
 }
 
-// Writes data to the mapped path through a temporary name and renames it,
-// so a failed write leaves no half file.
+// Creates a temporary file beside local and gives its name in *tmp: "<local>.part", or with a
+// number after it ("<local>.part1") when that name is taken. Null when no file could be made.
+FILE *create_part(const std::string &local, std::string *tmp)
+{
+    constexpr int kMaxNames = 100;
+    for (int i = 0; i < kMaxNames; i++) {
+        *tmp = local + ".part";
+        if (i > 0)
+            *tmp += std::to_string(i);
+        // "x" refuses an existing file, so the name belongs to this save alone.
+        FILE *f = fopen(tmp->c_str(), "wbx");
+        if (f)
+            return f;
+        // Another name helps only when this one is taken, not when the folder is missing.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes data to the mapped path through a temporary file of its own and renames it,
+// so a failed write leaves no half file and overlapping saves do not mix.
 HRESULT write_whole(const std::string &winpath, const std::vector<uint8_t> &data)
 {
     const std::string local = MapWindowsPath(winpath);
     // Empty data fails too, so a failed JPEG encode saves nothing.
     if (local.empty() || data.empty())
         return E_FAIL;
-    const std::string tmp = local + ".part";
-    FILE *f = fopen(tmp.c_str(), "wb");
+    std::string tmp;
+    FILE *f = create_part(local, &tmp);
     if (!f)
         return E_FAIL;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
